CfaText() misspells a CFA whose offset is negative: it gives "r11+-8" where readelf prints "r11-8". A correct unwinder would then fail the listing comparison on such a row. The text should match readelf's for negative, zero and positive offsets, with a test that pins this down.

For a register rule, CfaText() joins "r", the register number, a literal "+" and the offset converted by std::to_string. The offset is correctly cast to int32_t first, so a negative value arrives as negative. The fault is the fixed "+": std::to_string writes its own minus sign, and the two signs end up side by side. readelf prints the offset with exactly one sign, so the two spellings agree only while the offset is zero or positive.

With a = 13 and b = 8 the present line gives "r13+8", which is right. With a = 11 and b holding -8 as an unsigned value it gives "r11+-8", while readelf writes "r11-8". The rule would be correct and the comparison would still fail, sending whoever reads the failure to the unwinder instead of the text helper. The fixtures probably contain no such row today, since ARM compilers normally place the CFA at or above the base register, but a rebuilt fixture could bring one in.

I let snprintf write the offset with %+d, which always prints one sign and prints zero as "+0". Choosing between "+" and an empty string by hand would also work, but it needs a branch for something the format flag already does. The register number stays with std::to_string because it is a uint64_t, and only the offset goes through the buffer. Thirty-two bytes are ample for a signed 32-bit number. The results for expression rules and for unexpected rule types stay the same.

A direct test of CfaText() is worth having because the listing test reaches this case only if a fixture happens to contain it. It should cover a positive offset, zero and a negative one. The field is 64 bits wide, so -8 can be held sign-extended or as the 32-bit pattern 0xfffffff8. The cast to int32_t turns both into -8, and the test should expect "r11-8" for each.

@@ -105,7 +105,10 @@
   // visibly.
   if (r.type == DWARF_RULE_VAL_EXPRESSION) return "exp";
   if (r.type != DWARF_RULE_REGISTER) return "?";
-  return "r" + std::to_string(r.a) + "+" + std::to_string(static_cast<int32_t>(r.b));
+  // %+d writes the one sign readelf prints: -8 becomes "r11-8", not "r11+-8", and 0 keeps its "+".
+  char offset[32];
+  snprintf(offset, sizeof offset, "%+d", static_cast<int32_t>(r.b));
+  return "r" + std::to_string(r.a) + offset;
 }
 
 // The rule as readelf prints it; "u" covers both an unset and an undefined
@@ -133,6 +136,20 @@
     default:
       return "?";
   }
+}
+
+TEST(ListingText, ACfaOffsetHasExactlyOneSign) {
+  struct Case {
+    uint64_t reg, offset;
+    const char* want;
+  } cases[] = {
+      {13, 8, "r13+8"},
+      {13, 0, "r13+0"},
+      // -8 held sign-extended to 64 bits, and as a 32-bit pattern.
+      {11, static_cast<uint64_t>(-8), "r11-8"},
+      {11, 0xfffffff8, "r11-8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CfaText(dwarf_rule{DWARF_RULE_REGISTER, c.reg, c.offset}), c.want);
 }
 
 class FrameListing : public testing::TestWithParam<const char*> {};
